The quiz end-to-end tests can only use a question file whose first option is wrong in questions 4 and 9, so pressing Enter throughout always gives the same mixed score. Please also cover the two ends of the scale: a run with every answer right and one with every answer wrong. There the counts and the percentage change their number of digits, so a layout or counting mistake would show.

WriteTest builds ten questions and decides inside its loop which option is right: firstRight is false for questions 4 and 9 and true for the other eight. A run that confirms the first option ten times therefore always has 8 right and 2 wrong, which is 80 %. No caller can ask for another distribution, so the results window is only ever exercised with single-digit counts and a two-digit percentage.

The extremes deserve a run because of how the results are read. ResultsLine gives the length of a line in characters, since the text font advances every character by the same width. It cannot tell 8 right from 9 right, because both lines are 13 characters long. It can tell 10 from any single digit, and 100% or 0% from any two-digit percentage. The scores at the two ends are therefore the ones this way of measuring can check without doubt, and they are also where a wrong count or a truncated number would show.

I let WriteTest take the set of questions whose second option is right, with 4 and 9 as the default. Calls that pass only the folder keep writing the same bytes. The alternative is to keep the file fixed and have the test move to the second option on some questions, but that would rest on selection keys whose behaviour I would first have to check. Changing the file keeps the key sequence down to Enter. The two new runs differ only in that set, so one helper starts the program, answers the ten questions and returns the screenshot of the results. It waits for the first question before it sends the Enters, so that none of them arrives while the lesson list is still up.

With an empty set, question 4 becomes "[one>two" where the default gives ">one[two", and the run should end with "Правильных: 10" at 14 characters, "Неправильных: 0" at 15 and "Процент: 100%" at 13. With all ten numbers in the set, question 1 becomes ">one[two" where the default gives "[one>two". The lines are then "Правильных: 0" at 13 characters, "Неправильных: 10" at 16 and "Процент: 0%" at 11. The default run gives 13, 15 and 12, so each new run differs from it in at least two lines. A count of zero still prints a digit, so ShowsResults, which looks for any green on the first line, should accept the second run as well.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so it checks the first frame with EXPECT_TRUE. If the program never gets that far, WaitForShot throws and the test still fails. I leave the mark out of the new checks: its wording at either end would be a guess, and the counts and the percentage already pin down the arithmetic. The program under test does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "common/temp_folder.h"
@@ -16,12 +17,13 @@
 constexpr Rgb kWrongRed{255, 0, 0};
 constexpr Rgb kYellow{255, 235, 0};
 
-// Ten questions; the first option is right in all but questions 4 and 9.
-void WriteTest(const TempFolder& folder) {
+// Ten questions; the first option is right in all but the questions of `secondRight`, where
+// the second one is.
+void WriteTest(const TempFolder& folder, const std::set<int>& secondRight = {4, 9}) {
     std::filesystem::create_symlink(std::filesystem::path(VELLOMIR_DATA_DIR) / "images", folder.Path() / "images");
     std::string bytes = "A test of the polyhedra.\r\n";
     for (int i = 1; i <= 10; ++i) {
-        const bool firstRight = i != 4 && i != 9;
+        const bool firstRight = !secondRight.contains(i);
         bytes += "<Q Question " + std::to_string(i) + (firstRight ? "[one>two" : ">one[two") + ">three>four>five>\r\n";
     }
     folder.Write("geometry/test_1.VLM", bytes);
@@ -59,6 +61,33 @@
     EXPECT_EQ(program.StandardError(), "");
 }
 
+// The results of a program of its own after ten Enters on the first option.
+Screenshot ResultsOfTenEnters(const std::set<int>& secondRight) {
+    TempFolder folder;
+    WriteTest(folder, secondRight);
+    XServer server;
+    Program program(server, folder.Path().string());
+    EXPECT_TRUE(program.WaitForFirstFrame()) << program.StandardError();
+    program.Keys({"space", "Return", "q"});
+    program.WaitForShot("question 1", OnTestScreen);
+    for (int i = 0; i < 10; ++i) program.Keys({"Return"});
+    return program.WaitForShot("the results", ShowsResults);
+}
+
+TEST(QuizE2E, ARunWithEveryAnswerRightShowsTenAndAHundredPercent) {
+    const Screenshot results = ResultsOfTenEnters({});
+    EXPECT_EQ(ResultsLine(results, 210, kRightGreen), 14) << "Правильных: 10";
+    EXPECT_EQ(ResultsLine(results, 225, kWrongRed), 15) << "Неправильных: 0";
+    EXPECT_EQ(ResultsLine(results, 240, kYellow), 13) << "Процент: 100%";
+}
+
+TEST(QuizE2E, ARunWithEveryAnswerWrongShowsTenAndZeroPercent) {
+    const Screenshot results = ResultsOfTenEnters({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(ResultsLine(results, 210, kRightGreen), 13) << "Правильных: 0";
+    EXPECT_EQ(ResultsLine(results, 225, kWrongRed), 16) << "Неправильных: 10";
+    EXPECT_EQ(ResultsLine(results, 240, kYellow), 11) << "Процент: 0%";
+}
+
 // A missing test file: named on standard error and, in red, in the question's place; Escape
 // goes back to the lesson list and the menu ends the program as always.
 TEST(QuizE2E, AMissingTestFileIsShownAndTheProgramGoesOn) {
